Simplify how the texts of an error report are put together. The rule that a text which cannot be produced is left out, while the report still goes, is written out twice: once for the module name and once for the text of a caught exception. The message builder also asks about the same error id twice before it appends the id's text, and it copies the detail before it checks whether there is one. Settle each of these once, so that later changes cannot make the copies differ. Every report must keep its present content.

Two places in this file protect a report against a text that cannot be produced. Deliver declares an empty moduleName, assigns the result of ModulePathOf inside a try, and clears the string in a catch-all handler. ReportCurrentException does the same with what and FromUtf8. The only real difference between the two blocks is the expression that produces the text. The rule itself, that a failed text becomes an empty one and the report continues, exists only as two copies of the same control flow.

ReportMessage has a smaller form of the same problem. It calls HasErrorText(id) to decide whether to append the bracketed text, and then ErrorText(id) to get that text. Both answers concern one table entry, and both functions probably go through findText, so the id is looked up twice for one fact. The function also builds message character by character and then tests message.empty(). Since the loop pushes exactly one character for each character of detail, that test only asks whether detail is empty.

For the repeated handler I want a small function template in the unnamed namespace, ahead of Deliver, that takes a callable and returns either its text or an empty string. A callable is needed because the exception has to be raised inside the helper's own try. If the helper took a finished std::u16string, the argument would be evaluated before the helper is entered, and the exception would escape it. I considered a helper for each source, but that would keep two try blocks and only move them. Letting the outer catch in Deliver handle a failed module name is not an option either, because it would drop the whole report instead of just the name.

The helper can be noexcept. Its catch-all handler covers whatever the callable throws, and the fallback is a default-constructed string, which does not allocate. This matters most in ReportCurrentException, which is noexcept itself, so an exception from the conversion that escaped its handler would end the process. The lambda there captures e by reference, which is safe because it runs at once, while the handler for e is still active.

The lifetime of the exception text needs care. ErrorReport holds its detail as a std::u16string_view, so passing the helper's result directly to a named report would leave that view dangling after the full expression. I keep what as a named local that lives until Deliver returns, and the comment beside it should still give that reason. It no longer needs to explain an inner try, because there is none.

In ReportMessage I test detail first and return ErrorText(id) at once when it is empty. Otherwise I copy the detail, replace its line breaks with std::replace_if, and append the text through the pointer that findText returns. With id 1023 and the detail "a.xml", the present lines give "a.xml (Failed on file open attempt)", and the new ones give the same. With the detail "a\r\nb" and an id that has no text, both give "a", two spaces and "b", because each break character becomes one space and nothing is appended.

The failure paths also keep their results. If ModulePathOf throws, moduleName is empty today and stays empty, so address is still 0 and the module text goes without a name. If FromUtf8 throws, what is empty before and after, and the message falls back to the text of the id. Callers such as the worker thread, which passes kErrExecute to ReportCurrentException, need no change, since no signature or result code is affected.

Tests should pin down the message builder directly: an empty detail with a known id and with an unknown one, a detail with a known id, a detail with an unknown id, and a detail that holds both kinds of line break. A detail made only of line breaks is worth a case too, because it is not empty and must come out as spaces followed by the bracketed text. The two conversion failures are harder to provoke from outside, so for those I would rely on reading the helper, which now has a single handler to check.

@@ -135,18 +135,30 @@
 }
 
 std::u16string ReportMessage(uint32_t id, std::u16string_view detail) {
-    std::u16string message;
-    for (char16_t c : detail) message.push_back(c == u'\n' || c == u'\r' ? u' ' : c);
-    if (message.empty()) return std::u16string(ErrorText(id));
+    if (detail.empty()) return std::u16string(ErrorText(id));
+    std::u16string message(detail);
+    std::replace_if(message.begin(), message.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
     // Id 1023 with the detail "a.xml" gives "a.xml (Failed on file open attempt)". An id without a
     // text adds nothing, so "Unknown Error" never follows a detail.
-    if (HasErrorText(id)) message += text::Format(u" (%s)", ErrorText(id));
+    if (const auto* known = findText(id)) message += text::Format(u" (%s)", *known);
     return message;
 }
 
 }  // namespace velmora::framework
 
 namespace {
+
+// The text that `make` returns, or an empty one when it throws: a text that cannot be produced is
+// left out, and the rest of the report still goes. `make` is called in here, so that what it
+// throws is caught here.
+template <typename Make>
+std::u16string TextOrEmpty(Make&& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Hands the record over; `origin` is an address inside the module where the failure was found: the
 // module text names its file and the source address is its place there.
@@ -158,12 +170,9 @@
             !errorManager)
             return;  // no error manager: the report is dropped
 
-        std::u16string moduleName;
-        try {
-            moduleName = velmora::com::ModulePathOf(origin).u16string();
-        } catch (...) {
-            moduleName.clear();  // no name: the module text goes without it
-        }
+        // Without a name the module text goes without it.
+        const std::u16string moduleName =
+            TextOrEmpty([origin] { return velmora::com::ModulePathOf(origin).u16string(); });
         // An offset says where only beside the module it is in: without the name it says nothing.
         const auto address =
             moduleName.empty() ? ULONG{0} : static_cast<ULONG>(velmora::com::ModuleOffsetOf(origin));
@@ -217,15 +226,9 @@
         // would be reported as kTypeCOM.
         Deliver(origin, velmora::framework::ErrorReport(id, E_OUTOFMEMORY).Type(velmora::framework::kTypeMemory));
     } catch (const std::exception& e) {
-        // Declared outside the inner try because the report only views it until Deliver returns.
-        // The conversion may throw, and an exception leaving this noexcept function would end the
-        // process; with an empty text the message falls back to that of the id.
-        std::u16string what;
-        try {
-            what = velmora::text::FromUtf8(e.what());
-        } catch (...) {
-            what.clear();
-        }
+        // Kept in a local because the report only views it until Deliver returns. The conversion
+        // may throw; with an empty text the message falls back to that of the id.
+        const std::u16string what = TextOrEmpty([&e] { return velmora::text::FromUtf8(e.what()); });
         Deliver(origin, velmora::framework::ErrorReport(id, 0, what));
     } catch (...) {
         Deliver(origin, velmora::framework::ErrorReport(id));
